Keep the pan's velocity when fingers join or leave. Today a change of fingers throws away the recent motion. When two moving fingers lift a few milliseconds apart, the pan therefore ends with zero velocity and scrolling stops dead; a finger joining a moving pan also zeroes the velocity. The velocity should carry on across the change without counting the centroid's jump as motion, and a rest before the change must not hold back the velocity afterwards. Likewise, when a finger lifts from a pan that has not begun, leaving too few, the jump should not count as translation.

The recognizer follows the centroid of the fingers, and the centroid jumps whenever a finger joins or leaves. The anchor already absorbs that jump, in refingered for a leaving finger and in the second half of touchesBegan for a joining one, so the translation does not move. The velocity gets no such care: both places call samples_.clear(), and the history it is derived from is lost.

The loss matters because sample() sets velocity_ to kPointZero when dt is not positive, and a lone sample always has a dt of 0. After a finger leaves, the next event is that lone sample. If the next event is the last finger lifting, the pan finishes with no velocity at all. Two fingers rarely lift at the same instant, so this is the ordinary end of a two-finger scroll. ScrollView reads velocityInView to learn the finger velocity, so it probably sees a standstill there.

Take two fingers whose centroid has y at 400, 380, 360 and 340 at times 1.00, 1.02, 1.04 and 1.06. One finger lifts at 1.07, while the fingers are at 310 and 370. The sample taken at that point gives -60 points over 0.07 s, about -857 points per second. Then refingered clears the samples and makes current_ 310. The second finger lifts at 1.08 without moving further, its sample is alone, and velocity_ becomes zero.

The remedy that fits this file is to treat the samples as the anchor is treated and shift them by the same jump. In the example the jump is -30, so the stored y values become 370, 350, 330, 310 and 310. The lift at 1.08 then measures from 370 to 310 over 0.08 s, which is -750 points per second. The jump itself contributes nothing, because every stored point has moved with the centroid. I could instead leave the last velocity_ in place when a lone sample arrives, but that value would go stale when the remaining finger stops, whereas shifted samples keep measuring.

Shifting alone has a trap, which is a rest before the change. Suppose a finger has been still since 1.00 and the fingers change at 2.00. The samples at 1.00 and 2.00 would both survive. A move of 10 points at 2.02 would not pop the front one, since the sample at 2.00 is only 0.02 s old, so dt would be 1.02 s, more than twice kVelocityWindow, and the velocity would read zero. The clearing avoids this today. I therefore drop whatever precedes a gap of kVelocityWindow or more between neighbouring samples before shifting the rest. In this example only the sample at 2.00 stays, and the move reads 500 points per second.

The joining case can use the same path as the leaving one. refingered with nobody leaving computes the centroid of all tracked touches and moves the anchor by the jump, which is what touchesBegan does by hand. I only need to record current_ at the joining time first, as touchesEnded already samples before it calls refingered. Both callers then hand over history whose newest entry is the moment of the change, so the gap check also notices a rest that ends with that change.

For a join, take one finger with x at 100, 130 and 160 at times 1.00, 1.05 and 1.10, and a second finger landing at x 260 at 1.11. The centroid goes from 160 to 210. Today the join leaves a lone sample and the velocity reads zero. With the new order the sample at 1.11 still says 160, which gives 60 points over 0.11 s, about 545 points per second, and then everything shifts by 50. A caller that reads the velocity right after a join sees that value instead of zero, which is the intended difference.

Keeping the samples also exposes a case in touchesEnded. It calls refingered only when at least minimumTouches_ fingers stay. With a minimum of 2 and fingers at x 100 and 200, one lifting before the pan begins leaves the anchor at 150. A later move presumably takes the centroid of the remaining finger, say 101, so the translation reads -49 although that finger moved one point. When another finger joins, that error survives, and the kept samples would now show it as speed too.

So a pan still in State::Possible also goes through refingered as long as some finger stays. The anchor and current_ both become 100 at the lift, and the move to 101 then reads as a translation of 1. I limit this to State::Possible, so a pan that is under way with too few fingers left does not take the early return, exactly as now. The remaining > 0 check stays in front of both cases, so the last finger never takes it either.

Tests should pin the staggered lift with a velocity clearly away from zero, and a join during motion where neither the translation nor the velocity includes the jump. A rest followed by a change of fingers and a quick move should give the speed of that move. With a minimum of two, lifting and replacing a finger before the pan begins should not make it begin. Any existing test that expects zero velocity right after a join during motion would conflict, and that still has to be checked.

@@ -3,17 +3,42 @@
  * where the translation reads zero, and the touch callbacks move both. Meanwhile sample keeps
  * timestamped centroids from which velocity_ is derived. A view comes in only when translation or
  * velocity is read or set, through the window taken from the first touch. When fingers join or
- * leave, the anchor shifts by the centroid's jump and the samples start over.
+ * leave, the anchor and the recent samples shift by the centroid's jump, so that neither the
+ * translation nor the velocity takes the jump for motion.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Carries the samples over a change of fingers: they shift by the centroid's jump, as if the new
+// set of fingers had made the motion so far. The newest sample is the moment of the change.
+void carryOver(std::deque<std::pair<TimeInterval, Point>>& samples, const Point& jump) {
+  // What came before a rest is dropped: left at the front, it would stretch the measured time and
+  // hold the velocity at zero for the first moves after the change.
+  const auto afterRest = std::adjacent_find(
+      samples.rbegin(), samples.rend(), [](const auto& later, const auto& earlier) {
+        return later.first - earlier.first >= PanGestureRecognizer::kVelocityWindow;
+      });
+  if (afterRest != samples.rend()) {
+    samples.erase(samples.begin(), std::prev(afterRest.base()));
+  }
+  for (auto& entry : samples) {
+    entry.second = {entry.second.x + jump.x, entry.second.y + jump.y};
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create(Action action) {
   auto r = make<PanGestureRecognizer>();
@@ -59,7 +84,8 @@
   while (samples_.size() > 2 && time - samples_[1].first >= kVelocityWindow) samples_.pop_front();
   const auto& [t0, p0] = samples_.front();
   const TimeInterval dt = time - t0;
-  // A lone sample, or a gap over twice the window, gives no velocity; otherwise, e.g., 30 points
+  // A lone sample, or a gap over twice the window, gives no velocity. A change of fingers leads to
+  // neither while they move, since carryOver keeps the recent samples. Otherwise, e.g., 30 points
   // over 0.15 s is 200 points per second.
   if (dt <= 0 || dt > kVelocityWindow * 2) {
     velocity_ = kPointZero;
@@ -69,16 +95,18 @@
 }
 
 void PanGestureRecognizer::refingered(const TouchSet& leaving) {
-  // A finger joining or leaving moves the centroid; the anchor moves with it.
+  // A finger joining (`leaving` is empty then) or leaving moves the centroid; the anchor and the
+  // samples move with it. The caller has sampled the old centroid at the time of the change.
   TouchSet staying;
   for (const auto& t : trackedTouches()) {
     if (std::find(leaving.begin(), leaving.end(), t) == leaving.end()) staying.push_back(t);
   }
   if (staying.empty()) return;
   const Point next = centroid(staying, nullptr);
-  anchor_ = {anchor_.x + next.x - current_.x, anchor_.y + next.y - current_.y};
+  const Point jump{next.x - current_.x, next.y - current_.y};
+  anchor_ = {anchor_.x + jump.x, anchor_.y + jump.y};
   current_ = next;
-  samples_.clear();
+  carryOver(samples_, jump);
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
@@ -91,11 +119,10 @@
     sample(event.timestamp, current_);
     return;
   }
-  const Point before = current_;
-  current_ = centroid(trackedTouches(), nullptr);
-  anchor_ = {anchor_.x + current_.x - before.x, anchor_.y + current_.y - before.y};
-  samples_.clear();
+  // current_ is still the centroid of the earlier fingers: sampled now, it gives their velocity
+  // at the moment the others join.
   sample(event.timestamp, current_);
+  refingered({});
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& /*touches*/, const Event& event) {
@@ -120,7 +147,10 @@
   // The lifting touches are still tracked here, so this counts the fingers that stay.
   const auto remaining = static_cast<int>(trackedTouches().size() - touches.size());
   const bool underWay = state() == State::Began || state() == State::Changed;
-  if (remaining >= minimumTouches_ && remaining > 0) {
+  // A pan that has not begun can still do so once enough fingers are back, so the centroid's jump
+  // must not count for it either, however few stay.
+  const bool goesOn = remaining >= minimumTouches_ || state() == State::Possible;
+  if (remaining > 0 && goesOn) {
     refingered(touches);
     return;
   }
